Pressing the mouse on a line number in the program editor does nothing to the text, so selecting whole lines means dragging carefully through the text itself.

A left click on a number should select that line with its line break, so that Delete or a cut takes the line out. Dragging along the numbers should select every line passed over, up or down, and Shift+click should extend the present selection to the clicked line. The editor should take the focus, and the view should stay still while the mouse is within the height of the margin. Other mouse buttons should behave as before.

`LineNumberMargin` overrides only `sizeHint` and `paintEvent`. A mouse press on it therefore goes to the default `QWidget` handler, which ignores it, and the text selection does not react. The numbers look like a place to pick lines, and many editors work that way, so the margin is the natural home for this. Everything it needs can stay inside the class.

The margin already hands its painting back to the editor, because the block geometry is protected in `QPlainTextEdit`. Selection does not need that geometry. `cursorForPosition`, `textCursor`, `setTextCursor` and `verticalScrollBar` are all public, so the margin can do the work through `editor_` without a new method on `ProgramEditor`. The margin and the viewport should start at the same height, since the numbers are painted beside their rows. A y in the margin can then go to `cursorForPosition` unchanged, with x fixed at 0 because only the block matters.

The press decides where the lines begin, and each mouse move decides where they end. I keep the beginning as a `QTextCursor` member, `from_`, rather than a block number. A cursor on the document follows edits, so a keystroke during a drag cannot leave it pointing at the wrong line or past the end. It is null until the first press, and `mouseMoveEvent` checks that as well as the left button before it touches the selection.

I considered keeping no state and working out the first line from the editor's selection at every move. That fails for an empty last line. If the drag starts there and goes up one line, the anchor is at the end of the text, which is exactly where it would be had the drag started on the line above. Dragging back down would then leave that upper line selected. Remembering the pressed line avoids the ambiguity during a drag.

The selection covers the line break, since otherwise a cut would leave an empty line behind. `QTextBlock::length` counts the closing break, so `position() + length()` of the last selected block is the start of the following line. For the last block of the document that sum is one past the last valid cursor position, so I limit it to `characterCount() - 1`. The last line is thus selected without a break, and a click on an empty last line just puts the caret there.

Take the text "AB\nCDE\nF", whose second line starts at 3 and whose third starts at 7. Today a click beside the second line leaves the selection as it was. With the new handlers that click sets the anchor at 7 and the caret at 3, so "CDE" and its break are selected. Dragging on to the third line gives anchor 3 and caret 8, because 7 + 2 is limited to 8. Dragging up to the first line instead gives anchor 7 and caret 0.

The caret goes to the start of the line for a single click or an upward drag, and to the far end for a downward one. This matters for Shift+click, which takes its first line from the existing selection. When the anchor is behind the caret in the text, it marks the end of the last selected character, and that may already be the start of the next line. In the example the anchor 7 belongs to the third line, although only the second was clicked. Stepping back by one gives 6, the break of the second line, and the extension starts from the right place. When the anchor is at or before the caret, it is used as it stands.

Scrolling needs care. `setTextCursor` brings the caret into view, and after a downward drag the caret is at the start of the line below the last selected one. On the bottom row this would scroll the view by a line, put a new line under a mouse that has barely moved, and so select one more line with each move event. I therefore restore the scroll bar's value whenever the mouse is within the margin's height. Above or below it the scroll is allowed to stand, so a drag can still reach lines that are out of sight.

The press also gives the editor the focus, because Delete or a copy shortcut pressed next should reach the lines just selected. Buttons other than the left one still go to `QWidget::mousePressEvent`, as they do now. A double click arrives at the press handler through the default `mouseDoubleClickEvent` and selects the same line again. A click below the last line takes the last line, as `cursorForPosition` returns the nearest place.

Tests should pin down the anchor and caret for a click on a middle line and on the last line, for a drag in each direction, and for Shift+click after a single click. One more should drag along the bottom row and check that the scroll bar's value does not change. The text and the modified flag should be the same after all of these. The margin's width is not involved, so the existing comparisons of `lineNumberMarginWidth` are unaffected.

@@ -7,6 +7,7 @@
 #include "program_highlighter.h"
 #include "word_kinds.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,7 +22,9 @@
 
 // A child of the editor that covers the strip its viewport margins leave free on the left. It
 // keeps no measurements of its own: width and painting both go back to the editor, because the
-// block geometry needed to line numbers up with text is protected in QPlainTextEdit.
+// block geometry needed to line numbers up with text is protected in QPlainTextEdit. The left
+// mouse button selects whole lines here: a click one line, a drag all it passes, and Shift+click
+// extends the selection there is.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(ProgramEditor *editor) : QWidget(editor), editor_(editor) {}
@@ -30,11 +33,18 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
     // Also the parent widget, which deletes this one, so the pointer stays valid for the margin's
     // life.
     ProgramEditor *editor_;
+    // In the line where the selecting began; null before the first press. A cursor, so that it
+    // follows its line when the text changes.
+    QTextCursor from_;
+
+    void selectLinesTo(int y);
 };
 
 // The first setPosition drops the anchor at the start, the second moves only the caret end. The
@@ -48,6 +58,60 @@
     selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     selection.format = format;
     return selection;
+}
+
+void LineNumberMargin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        from_ = editor_->textCursor();
+        // An anchor behind the caret stands after the last selected character, which may already
+        // be the start of the next line: one step back is in the line that was selected.
+        const int anchor = from_.anchor();
+        from_.setPosition(anchor > from_.position() ? anchor - 1 : anchor);
+    } else {
+        from_ = editor_->cursorForPosition(QPoint(0, y));
+    }
+    // The next key, Delete or Ctrl+C say, is meant for the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLinesTo(y);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent *event)
+{
+    if (from_.isNull() || !event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    selectLinesTo(event->position().toPoint().y());
+}
+
+// Selects from the line of from_ to the line at this height, whichever comes first, with their
+// line breaks. Margin and viewport start at the same height, so y serves for both.
+void LineNumberMargin::selectLinesTo(int y)
+{
+    const QTextBlock from = from_.block();
+    const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+    const bool down = from.blockNumber() < to.blockNumber();
+    const QTextBlock last = down ? to : from;
+    // A block's length counts its break, but no position follows the document's closing one.
+    const int end = std::min(last.position() + last.length(),
+                             editor_->document()->characterCount() - 1);
+    QTextCursor lines(editor_->document());
+    lines.setPosition(down ? from.position() : end);
+    lines.setPosition(down ? end : to.position(), QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the caret, which may be in the row below the view. With the mouse
+    // inside the margin that would push one more line under it at each move, so it is undone.
+    QScrollBar *scrollBar = editor_->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    editor_->setTextCursor(lines);
+    if (y >= 0 && y < height())
+        scrollBar->setValue(scrolled);
 }
 
 } // namespace
